When a database last written by an older version is opened, a row without an upload reference is given its own path as the reference, even if another row already holds that path because its file was renamed away from it. The two files then share one reference, and the service can take the new file's upload for a retry of the other's. Such a row should get a fresh reference instead. Where two rows already share one this way, the row still at that path should get a fresh reference on open, unless it is removed or already has a photo id.

backfillUploadRefs reads the path of every row whose upload_ref is empty and whose status is not 'removed', then updates these rows one by one. The UPDATE chooses between two values: the path itself when the bound flag is 1, and kNewUploadRef otherwise. The flag comes only from util::IsValidUtf8(path). Nothing asks whether the path is already in use as a reference somewhere else in the table.

That matters because a reference does not stay with a path. File describes upload_ref as something given once and kept through edits, moves and restarts, so that a new file at an old name gets a photo of its own. A row backfilled with its path can therefore be renamed, and the row at the new path then carries the old path as its reference. The comment in the present function says the same from the other side: a removed row whose reference passed to a renamed file must not pass it on again.

The gap opens when the old path comes back to life without a reference. The current engine presumably gives such a row a new reference itself, but an older version run on the same database knows nothing of upload_ref and probably leaves it empty. On the next open with this version the row is not 'removed' and has no reference, so it qualifies for the backfill and is handed its path, which the renamed row still holds.

A concrete case: row /p/b.jpg has upload_ref '/p/a.jpg', and row /p/a.jpg has status 'discovered' and an empty upload_ref. Today /p/a.jpg is selected, its name is valid UTF-8, the flag is 1, and the CASE yields '/p/a.jpg'. Both rows now have the same reference. Since the service recognises a retried upload by its reference, it can answer the upload of the new a.jpg with the photo made for b.jpg, and the new picture never gets a photo of its own.

The rule I want is that a path serves as the reference only if it is valid UTF-8 and no other row holds it. I express the second half in SQL as kPathHeldElsewhere: path IN (SELECT upload_ref FROM files WHERE upload_ref != path). The outer path belongs to the row being judged, while the inner columns belong to the rows that hold references. In the example the subquery yields '/p/a.jpg' from the row of b.jpg, so the condition is 1 for a.jpg, keeps_path is false, and a.jpg gets 32 random hexadecimal digits.

The ordinary upgrade must not change. Take row /p/c.jpg with an empty upload_ref, where no row has '/p/c.jpg' as its reference. The present code gives it '/p/c.jpg', and so does the new code, because the condition is 0 and the name is valid UTF-8. That lets the service find photos which earlier versions uploaded under the path. A name that is not UTF-8 still gets a fresh reference, as before.

I considered putting a NOT EXISTS test inside the UPDATE, which would be a smaller change. It would search for a reference equal to the path once per updated row, and I know of no index on upload_ref alone, so a first upgrade of a large library would probably take quadratic time. The IN subquery does not depend on the outer row, so SQLite can build its set once and probe it for each row. Deciding everything while reading is also safe: paths are distinct, so two rows in the same pass can never be given the same path.

The holder may have any status. If b.jpg was itself removed later and still carries '/p/a.jpg', the service may still know a photo by that reference, so it remains unsafe for a new file. The rows that receive a reference are still limited to those that are not 'removed', and I keep the reason for that in a comment beside the query.

Correcting the backfill alone does not help a database where the sharing has already happened. There a.jpg has upload_ref '/p/a.jpg', which is not empty, so the backfill passes over it on every later open. I therefore add renewSharedRefs, which picks rows whose upload_ref equals their own path while another row holds that same value. Of the two, the row at the path is the one to change, because the renamed row is the one whose reference travelled with its file.

I limit that repair to rows with an empty photo_id. Such a row has no recorded upload, so a fresh reference costs at most a second upload if an earlier one went through without being recorded. A row that already has a photo id may be tied to a photo the service knows by the old reference, and changing the reference would not show whether that photo is the right one. I leave those rows as they are.

The two passes need the same reading and the same writing, so I split the body of the backfill into readRefsDue and giveUploadRefs. The first takes a condition written in this file, never a value from outside, and returns each path with its keeps_path flag. The second keeps the existing UPDATE, the ResetOnExit per row and the stop at the first failure. With an empty list it returns before preparing the UPDATE, so an open that finds nothing to mend still writes no reference.

ensureColumns calls renewSharedRefs just before backfillUploadRefs, once the columns and indexes are in place, and passes a failure up like the steps before it. The order of the two passes does not affect the result, since a renewed row gets a random value and none of its new values can equal an absolute path. A repaired row no longer has its path as its reference, so the next open does not pick it again. The public signature of backfillUploadRefs stays, and it still touches only rows without a reference.

The price is one more pass over the table on each open. It compares photo_id and upload_ref, and the set of held references is needed only for rows that pass those comparisons. I accept that for a check that otherwise has no natural place to run.

Tests should build the a.jpg and b.jpg pair with an empty reference on a.jpg, run ensureColumns, and check that b.jpg keeps '/p/a.jpg' while a.jpg gets a different reference of 32 hexadecimal digits. A second case starts with both rows sharing the value: a.jpg changes when its photo_id is empty, and stays when it has a photo id or is 'removed'. A third pins that an unclaimed UTF-8 path is still used as the reference. Running ensureColumns twice should leave every reference from the first run unchanged.

@@ -1,6 +1,9 @@
 #include "store/schema.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/later_columns.h"
 #include "util/utf8.h"
@@ -108,41 +111,83 @@
     {"removed_from", "TEXT NOT NULL DEFAULT ''"},
 };
 
-}  // namespace
-
-util::Status ensureColumns(Connection& db) {
-  if (auto added = addLaterColumns(db, "files", kLaterColumns); !added) return added;
-  if (auto indexed = db.Exec(std::string(kCreateLaterIndexes)); !indexed) return indexed;
-  return backfillUploadRefs(db);
-}
-
-util::Status backfillUploadRefs(Connection& db) {
-  auto empty = db.Prepare("SELECT path FROM files WHERE upload_ref = '' AND status != 'removed'");
-  if (!empty) return std::unexpected(empty.error());
-  std::vector<std::string> paths;
+// True of a row whose path is the upload reference of another row: that row's
+// file was renamed away from the path and took the reference along. The
+// subquery does not depend on the row asked about, so it is evaluated once
+// however many rows are.
+constexpr std::string_view kPathHeldElsewhere =
+    "path IN (SELECT upload_ref FROM files WHERE upload_ref != path)";
+
+// A row that is to get an upload reference.
+struct RefDue {
+  std::string path;
+  bool keeps_path = false;  // the path becomes the reference; else a fresh one is made
+};
+
+// Reads the rows that meet `where`, a condition from this file and never from
+// outside, and decides for each whether its path may be its reference.
+// Removed rows are left out: one whose reference passed to a renamed file
+// must not pass it on again.
+util::Result<std::vector<RefDue>> readRefsDue(Connection& db, std::string_view where) {
+  auto rows = db.Prepare("SELECT path, " + std::string(kPathHeldElsewhere) +
+                         " FROM files WHERE status != 'removed' AND " + std::string(where));
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<RefDue> due;
   for (;;) {
-    auto row = empty->Step();
+    auto row = rows->Step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    paths.push_back(empty->ColumnText(0));
+    if (!*row) return due;
+    RefDue& next = due.emplace_back();
+    next.path = rows->ColumnText(0);
+    // Earlier versions sent the path itself; keeping it lets the service find
+    // the photos it already made for these rows. A name that is not UTF-8 was
+    // never matched back, and a path that another row holds would bring up
+    // that row's photo, so these get a fresh reference instead.
+    const bool held_elsewhere = rows->ColumnInt64(1) != 0;
+    next.keeps_path = !held_elsewhere && util::IsValidUtf8(next.path);
   }
-  if (paths.empty()) return {};
-  // Removed rows are left without: one whose reference passed to a renamed
-  // file must not pass it on again.
-  // Earlier versions sent the path itself; keeping it lets the service find
-  // the photos it already made for these rows. A name that is not UTF-8 was
-  // never matched back, so it gets a fresh reference instead.
+}
+
+// Writes the reference of every row in `due`. Stops at the first failure.
+util::Status giveUploadRefs(Connection& db, const std::vector<RefDue>& due) {
+  if (due.empty()) return {};
   auto set = db.Prepare(
       "UPDATE files SET upload_ref = CASE WHEN ? THEN path ELSE " +
       std::string(kNewUploadRef) + " END WHERE path = ?");
   if (!set) return std::unexpected(set.error());
-  for (const std::string& path : paths) {
+  for (const RefDue& row : due) {
     ResetOnExit reset(*set);
-    auto bound = set->BindAll(int64_t{util::IsValidUtf8(path) ? 1 : 0}, path);
+    auto bound = set->BindAll(int64_t{row.keeps_path ? 1 : 0}, row.path);
     if (bound) bound = set->Run();
     if (!bound) return bound;
   }
   return {};
+}
+
+// Gives a fresh reference to rows that were handed their path while a renamed
+// file still held it, as earlier backfills did. The renamed file keeps the
+// shared one, which came along with it. A row that has a photo id is left
+// alone: the service may know its photo by the reference it has.
+util::Status renewSharedRefs(Connection& db) {
+  auto shared = readRefsDue(
+      db, "photo_id = '' AND upload_ref = path AND " + std::string(kPathHeldElsewhere));
+  if (!shared) return std::unexpected(shared.error());
+  return giveUploadRefs(db, *shared);
+}
+
+}  // namespace
+
+util::Status ensureColumns(Connection& db) {
+  if (auto added = addLaterColumns(db, "files", kLaterColumns); !added) return added;
+  if (auto indexed = db.Exec(std::string(kCreateLaterIndexes)); !indexed) return indexed;
+  if (auto renewed = renewSharedRefs(db); !renewed) return renewed;
+  return backfillUploadRefs(db);
+}
+
+util::Status backfillUploadRefs(Connection& db) {
+  auto empty = readRefsDue(db, "upload_ref = ''");
+  if (!empty) return std::unexpected(empty.error());
+  return giveUploadRefs(db, *empty);
 }
 
 util::Result<std::vector<File>> scanFiles(Statement& rows) {
